The test that IsDstAvail takes the adapter's lock before reading the registry can pass without checking anything: if the second thread starts late, the log is empty anyway. The empty log should count only once that thread is running and its call is still unanswered.

The test enters the lock, starts `caller`, sleeps 50 milliseconds and expects `machine->Log()` to be empty. The sleep is measured from the creation of the thread, not from the moment it runs. An empty log therefore has two possible causes: `IsDstAvail` is waiting for the lock, or the second thread has not been scheduled yet. Only the first is what the test means to show, and nothing in it tells the two apart.

Suppose the second thread first runs 60 milliseconds after its creation, on a busy machine, and suppose `IsDstAvail` wrongly reads the registry before taking the lock. Under the present lines the log is inspected at about 50 milliseconds, it is empty, and the check passes. The lock is then left, the call finishes with `kOk` and the expected commands, and the mistake goes unnoticed. With the new lines the 50 milliseconds begin only after the second thread has reported that it runs, so the misplaced registry read has that whole time to reach the log.

A longer sleep would only make the gap rarer and would slow every run. Instead, a promise that the second thread fulfils immediately before the call marks the start. I run the call through `std::async` with `std::launch::async`, because its future gives me both the bounded wait and the result. Expecting `std::future_status::timeout` also states directly that the call is still unanswered while the lock is held, which the empty log only implies. The explicit launch policy matters, since a deferred call would never start on its own and the wait for the promise would hang.

A short window remains between fulfilling the promise and reaching the lock, and the 50 milliseconds still have to cover it, but they no longer have to cover thread startup. The promise is declared before the call's future, so it outlives the second thread's use of it. The lock still has to be left before the result is fetched, because `get` blocks just as `join` does. The check of the whole log, the final `kOk` and the list of device commands keep their meaning.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace veldrane {
 namespace {
@@ -102,16 +102,21 @@
     machine->ClearLog();
     ReentrantLock& lock = library->Locks().LockFor(0);
     lock.Enter();
-    Status result = status::kInvalidFunction;
-    std::thread caller([&] { result = library->IsDstAvail(0, 0, 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without this signal, an empty log could also mean that the second thread has yet to start.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<Status> answer = std::async(std::launch::async, [&] {
+        started.set_value();
+        return library->IsDstAvail(0, 0, 1);
+    });
+    running.wait();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Looks at the whole log, not just the device commands, so that a registry read would count
     // too.
     EXPECT_TRUE(machine->Log().empty());
-    // The lock must be left before the join, or the two threads would wait for each other forever.
+    // The lock must be left before the get, or the two threads would wait for each other forever.
     lock.Leave();
-    caller.join();
-    EXPECT_EQ(result, status::kOk);
+    EXPECT_EQ(answer.get(), status::kOk);
     EXPECT_EQ(DeviceCommands(*machine), (Commands{testing::kInquiry, testing::kSupportedPages}));
 }
 
